Terminals with the kitty keyboard protocol put colon-separated sub-parameters into their CSI key sequences. Today any CSI key with a colon is refused, and so is the `u` form with a third parameter, so ordinary typing and letting go of a key both beep. Please read these forms: a release is no key press, Shift gives the shifted character, reported text of one character is what gets typed, and with Ctrl or Alt a non-ASCII key counts by its place on the standard layout. A colon where the protocol has none must stay refused, as must text of several characters typed without Ctrl or Alt. Sequences accepted today must give the same keys.

`CsiKey` first sorts out the reports, and then refuses any body that contains something other than digits and semicolons. A colon is enough to fail that check, so every key sequence with a sub-parameter ends in `Refused()` before its parameters are read. `KeyEvent` defines a refusal as a key the PC keyboard does not have, which costs the user one beep.

That is the wrong answer for what kitty's keyboard protocol sends. Its longest form is CSI code : shifted : base ; modifiers : event ; text u. The event number also appears in the older forms, so an arrow key can arrive as `1;5:3A`. The 3 says that the key has been let go, and that is no key press at all, let alone a key the PC keyboard lacks.

There is a second gap in `OtherKey`. Its `u` branch accepts at most two parameters, so a sequence with the text as a third parameter does not match there, even when it has no colon. Letting colons through the check in `CsiKey` is therefore not sufficient; the `u` form needs its third parameter as well.

The root of it is the data structure. `Parameters` returns a flat `std::vector<int>`, which has no room for several numbers within one parameter. I make each parameter a vector of its own, `Parameter`, and the whole a `ParameterList`. The scanning loop stays nearly the same: it stops at either separator, appends the number to the last parameter, and opens a new parameter only after a semicolon. An empty number is still 0 and one too large is still -1.

I considered stripping everything from a colon to the next semicolon and keeping the flat vector. That is shorter, but it turns a release into a second press, so each key would act twice, and it throws away the shifted code. Splitting the body a second time only for the `u` form would miss the event number in the letter and tilde forms. One parse that keeps the structure serves all of them.

Reading goes through a small accessor, `NumberAt`, which gives 0 for a number that was not sent. An absent number and an empty one then mean the same, which matches how empty parameters are already treated. `ModifierBits` keeps its meaning on top of it: a value below 2 gives no modifiers, and anything else gives the value less one.

A release is decided once in `CsiKey`, before any key but an editing command is looked up, and returns `Ignored()`. Doing it there covers the `u`, tilde and letter forms together. It also means that releasing a key the PC keyboard does not have stays silent, since its press has already been refused. Only event 3 is treated this way; a repeat, event 2, goes on as a press, because a held key should type again.

For the `u` form the character depends on the modifiers. If none but Shift and the locks are held, the key types something, so reported text wins, then the shifted code if Shift is down, then the plain code. The shifted code is needed because `PcForm` documents that Shift alone leaves a character as it is. Passing 97 with Shift would give a small letter where the user typed a capital. The text also solves Caps Lock, which `PcForm` deliberately ignores.

With Ctrl or Alt held, the text is not what the PC keyboard gives; it gives a control code or the scan code of the key's place. Here the base code helps if the key's own code is outside ASCII, as with a Cyrillic letter, because it names the key on the standard layout. I do not use it for ASCII codes. On a layout where the letters merely sit elsewhere, that would turn the user's Ctrl+A into Ctrl with a different letter.

Two examples show the difference. `97:65;2u` is refused today because of its colon. Under the new reading the list is {97, 65} and {2}, the modifier bits are 1, which is `kShift`, and the shifted code 65 goes to `Character`, so the key is a capital A. `1;5:3A` is also refused today; its second parameter becomes {5, 3}, the event is 3, and the result is `Ignored()`.

The plain form does not move. `97;5u` gives the lists {97} and {5}, the bits are 4, and `Character` gets 97 with `kCtrl`, exactly the arguments it gets now. The modifyOtherKeys form that starts with 27 also keeps its condition of three parameters and its arguments. In the tilde and letter forms, the number and the modifiers come from the same positions as before.

Accepting colons must not mean accepting them anywhere. `3:5~` has no meaning in the protocol, and reading it as Delete would be a guess. So I give each position a limit: two numbers for the modifiers in every form, three for the code before a final `u`, any count for the text of that form, and one everywhere else. Text of several characters passes this limit, but `CodeKey` then refuses it when the key types, since one `KeyEvent` carries one key. Its release is still ignored, because the release test comes first.

`Ss3Key` uses the same parser, so its list type has to follow, but its own check for digits and semicolons stays, and a colon after SS3 is still refused. The declared functions and their types do not change. The key decoder simply passes on what `ControlSequenceKey` returns, so it needs nothing new. Framing probably takes a colon as a parameter byte already, which the tests should confirm by running both functions on the same input.

A test should pin down the release in all three forms, a repeat that still types, and the shifted code with and without Shift. It should also cover text that overrides the code, such as `97;65;65u` for Caps Lock, the base code in `1092::97;3u` against plain Alt+A, and the same base code ignored when the key's code is ASCII. On the refusing side I want `3:5~`, a fourth number in the code, a third in the modifiers, and typed text of two characters. Finally, the forms without colons should be compared with the keys they give now, because both parsing and modifier reading sit beneath them.

@@ -10,13 +10,14 @@
 
 namespace {
 using key_table::kCtrl;
+using key_table::kLocks;
 using key_table::kShift;
 using key_table::NamedKey;
 
 constexpr KeyEvent Refused() {
   return KeyEvent::Refused();
 }
-// A report, no key press.
+// A report or a key let go, no key press.
 constexpr KeyEvent Ignored() {
   return KeyEvent::None();
 }
@@ -72,21 +73,39 @@
     {"201", "", "~", 1, true},  // and its end; the text between is typed
 };
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers;
+// The numbers of one parameter: its value, then the sub-parameters that
+// follow it after colons (kitty's keyboard protocol). Never empty.
+using Parameter = std::vector<int>;
+using ParameterList = std::vector<Parameter>;
+
+// Where a key's sequence has its parameters. The longest form is
+// CSI code : shifted : base ; modifiers : event ; text u.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kModifiersAt = 1;
+constexpr std::size_t kTextAt = 2;
+
+ParameterList Parameters(std::string_view text) {
+  ParameterList parameters(1);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(text.find(';', start), text.size());
-    // An empty parameter is 0; one too large for any key is -1.
+    const std::size_t end = std::min(text.find_first_of(";:", start), text.size());
+    // An empty number is 0; one too large for any key is -1.
     int value = 0;
     if (std::from_chars(text.data() + start, text.data() + end, value).ec ==
         std::errc::result_out_of_range) {
       value = -1;
     }
-    numbers.push_back(value);
-    if (end == text.size()) return numbers;
+    parameters.back().push_back(value);
+    if (end == text.size()) return parameters;
+    if (text[end] == ';') parameters.emplace_back();
     start = end + 1;
   }
+}
+
+// A parameter's value, or a sub-parameter of it; 0 for one that was not sent.
+int NumberAt(const ParameterList& parameters, std::size_t at, std::size_t sub = 0) {
+  if (at >= parameters.size() || sub >= parameters[at].size()) return 0;
+  return parameters[at][sub];
 }
 
 bool Matches(const Report& report, std::string_view body, char final_byte) {
@@ -105,9 +124,30 @@
 }
 
 // xterm's modifier parameter is one more than the modifier bits; 0 or 1 is none.
-int ModifierBits(const std::vector<int>& parameters, std::size_t at) {
-  if (at >= parameters.size() || parameters[at] < 2) return 0;
-  return parameters[at] - 1;
+int ModifierBits(const ParameterList& parameters, std::size_t at) {
+  const int value = NumberAt(parameters, at);
+  return value < 2 ? 0 : value - 1;
+}
+
+// The event after the modifiers: 1 is a press, 2 a repeat (which types
+// again) and 3 the key let go.
+bool IsRelease(const ParameterList& parameters) {
+  return NumberAt(parameters, kModifiersAt, 1) == 3;
+}
+
+// How many numbers a parameter of a CSI key may hold.
+std::size_t MostNumbers(std::size_t at, char final_byte) {
+  if (at == kModifiersAt) return 2;  // modifiers : event
+  if (final_byte != 'u') return 1;
+  if (at == kCodeAt) return 3;  // code : shifted : base
+  return std::string_view::npos;  // the text, of any length
+}
+
+bool SubparametersFit(const ParameterList& parameters, char final_byte) {
+  for (std::size_t at = 0; at < parameters.size(); ++at) {
+    if (parameters[at].size() > MostNumbers(at, final_byte)) return false;
+  }
+  return true;
 }
 
 KeyEvent Named(NamedKey key, int modifiers) {
@@ -119,27 +159,54 @@
   return Pc(key_table::PcForm(static_cast<char32_t>(code_point), modifiers));
 }
 
-// xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~, and the shorter
-// CSI code ; modifiers u. The code is the character the key gives.
-std::optional<KeyEvent> OtherKey(const std::vector<int>& parameters, char final_byte) {
-  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == 27) {
-    return Character(parameters[2], ModifierBits(parameters, 1));
-  }
-  if (final_byte == 'u' && parameters.size() <= 2) {
-    return Character(parameters[0], ModifierBits(parameters, 1));
-  }
+// CSI code ; modifiers u. From xterm the code is the character the key
+// gives; kitty sends the key's code without Shift, and may add the shifted
+// code, the code of the key's place on the standard layout and the text.
+KeyEvent CodeKey(const ParameterList& parameters) {
+  const int modifiers = ModifierBits(parameters, kModifiersAt);
+  const int code = NumberAt(parameters, kCodeAt);
+  const int shifted = NumberAt(parameters, kCodeAt, 1);
+  const int base = NumberAt(parameters, kCodeAt, 2);
+  if ((modifiers & ~(kShift | kLocks)) == 0) {
+    // The key types: what it typed counts before what it is.
+    if (parameters.size() > kTextAt) {
+      // One key press of the PC gives one character.
+      if (parameters[kTextAt].size() > 1) return Refused();
+      const int text = NumberAt(parameters, kTextAt);
+      if (text != 0) return Character(text, modifiers);
+    }
+    const bool use_shifted = (modifiers & kShift) != 0 && shifted != 0;
+    return Character(use_shifted ? shifted : code, modifiers);
+  }
+  // With Ctrl or Alt a letter outside ASCII (a Cyrillic one) counts by its
+  // place. An ASCII one stays itself, wherever the layout puts it.
+  const bool use_base = code > 0x7f && base != 0;
+  return Character(use_base ? base : code, modifiers);
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~, where the code is
+// the character the key gives, and the shorter form that ends in 'u'.
+std::optional<KeyEvent> OtherKey(const ParameterList& parameters, char final_byte) {
+  if (final_byte == '~' && parameters.size() == 3 && NumberAt(parameters, 0) == 27) {
+    return Character(NumberAt(parameters, 2), ModifierBits(parameters, kModifiersAt));
+  }
+  if (final_byte == 'u' && parameters.size() <= 3) return CodeKey(parameters);
   return std::nullopt;
 }
 
 KeyEvent CsiKey(std::string_view whole, std::string_view body, char final_byte) {
   if (IsReport(body, final_byte)) return Ignored();
-  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return Refused();
+  if (body.find_first_not_of("0123456789;:") != std::string_view::npos) return Refused();
   if (auto key = key_table::EditingCommandKey(whole)) return Named(key->key, key->modifiers);
-  const std::vector<int> parameters = Parameters(body);
+  const ParameterList parameters = Parameters(body);
+  if (!SubparametersFit(parameters, final_byte)) return Refused();
+  // Before any key is looked up: letting go of a key the PC does not have
+  // is no second refusal.
+  if (IsRelease(parameters)) return Ignored();
   if (auto key = OtherKey(parameters, final_byte)) return *key;
-  const int modifiers = ModifierBits(parameters, 1);
+  const int modifiers = ModifierBits(parameters, kModifiersAt);
   if (auto added = key_table::TildeFinalModifiers(final_byte)) {
-    const auto key = key_table::TildeKey(parameters[0]);
+    const auto key = key_table::TildeKey(NumberAt(parameters, kCodeAt));
     return key ? Named(key->key, modifiers | key->modifiers | *added) : Refused();
   }
   if (final_byte == 'Z') return Character('\t', modifiers | kShift);
@@ -150,7 +217,7 @@
 
 KeyEvent Ss3Key(std::string_view body, char final_byte) {
   if (body.find_first_not_of("0123456789;") != std::string_view::npos) return Refused();
-  const std::vector<int> parameters = Parameters(body);
+  const ParameterList parameters = Parameters(body);
   // Old xterms put the modifier straight after SS3: ESC O 2 P.
   const int modifiers = body.empty() ? 0 : ModifierBits(parameters, parameters.size() - 1);
   if (auto key = key_table::FinalLetterKey(final_byte)) return Named(*key, modifiers);
